The char.bin fuzz target does not test what its opening comment promises. When it repairs an input's version and checksums, it takes the records from the wrong position, so a real char.bin used as a seed is loaded with all its slots shifted. The result of parsing the input as it stands is also ignored: neither the zero slots of a refused file nor the slots of an accepted one are checked. Please make the repaired input keep the file's own records in place, and make both outcomes of the parse count. Otherwise realistic seeds are wasted and parser faults go unnoticed.

The target tries each input twice: once as it is, and once rebuilt by BuildCharacterFile so that the version and checksums are right. The second attempt exists so that the fuzzer reaches the records without having to guess a checksum. Both attempts have a fault, and in each case the target keeps passing while testing less than it claims.

The first fault is the position of the records. The present code fills fixed from the start of data and hands it to BuildCharacterFile as the four slots. In char.bin, however, the slots do not start at byte 0. The file opens with a version word, and the body opens with a copy of that word, so the first record begins at byte 8. The bytes that the rebuilt file carries as records are therefore the input's own header followed by displaced records.

A valid file of 1934 bytes shows the effect. Today the copy takes file bytes 0 to 1919, so the first slot begins with the two version words, 09 00 00 00 twice, and the record's real first byte lands at index 8. Every later record is shifted by the same 8 bytes, and the last 8 bytes of the fourth slot are dropped. With the copy starting at byte 8, 1926 bytes remain, the copy is capped at 1920, and fixed holds file bytes 8 to 1927, which are exactly the four slots.

The second fault is that the first ParseCharacterFile call proves nothing beyond not crashing. Its return value is discarded, and the second parse overwrites slots before anything reads them. The parser's contract is that a refused file yields false and zero slots. Even a check added after the call would be weak, because slots is a freshly constructed vector and is already zero. A three-byte input that the parser refuses without touching the output would look the same as one it refuses properly.

I therefore want every parse to start from a buffer filled with 0xFF. After a refusal, all 1920 bytes must be zero, so a parser that returns early without clearing them is caught. After an acceptance, the slots must equal the input's bytes from offset 8, which is what fixed now holds. The same prefill helps the second parse. With an all-zero fixed, a parser that returned true and wrote nothing could pass today's memcmp if the first parse had left zeros, whereas over 0xFF it cannot.

I considered running the round trip on the slots of the accepted input as well. Once fixed is taken from the right offset, that would load the same bytes twice, because an accepted input's slots are checked to equal fixed, and the slots from the rebuilt file are checked to equal fixed too. The existing loop then covers the accepted file's records. I also considered comparing the rebuilt file with the whole input, but that would assume the parser insists on every header and trailer byte, which its contract does not say. Comparing only the slots avoids that assumption.

The offset needs a guard that the old copy did not. An input of 8 bytes or fewer has no record bytes, and size minus 8 would wrap around for anything shorter. A small helper that returns a given count of bytes from a given offset, zero-filled past the end of the input, handles this, and the service copy can use it with offset 0. Its meaning stays the same: the first 208 bytes, padded with zeros. The helper needs std::min, so algorithm joins the includes.

The offset also deserves a check of its own, since it is written down in the target and not taken from the header. After BuildCharacterFile I check that the result has kCharacterFileSize bytes and that the slots sit at the same offset in it. If the builder and the target ever disagree about the layout, the target stops there, rather than quietly going back to shifted records. The existing checks that the rebuilt file parses and gives back fixed both stay, the latter as a vector comparison of the same 1920 bytes.

One consequence is worth knowing: an input saved from earlier fuzzing now produces different records, because its bytes are read from 8 onwards. Such inputs remain valid, but they may exercise other paths than the ones they were kept for. The cases worth having as seeds are an empty input, one of exactly 8 bytes, one of 9 bytes, a valid 1934-byte file, and that file with one checksum byte changed. The opening comment should also state the new expectations for refused and accepted files.

@@ -1,9 +1,11 @@
 // char.bin: any bytes must validate or be refused cleanly, and every slot that loads must leave
 // the character's numbers and texts within their ranges, and save to bytes that load and save
-// again unchanged. The input is tried as it is and with its version and both checksums made
-// right, so the fuzzer reaches the records behind them; its first 208 bytes are also loaded as a
-// slot's copy from the service.
+// again unchanged. A refused file must give four zero slots, an accepted one the slots it holds.
+// The input is tried as it is and with its version and both checksums made right around the
+// records where the file keeps them, so the fuzzer reaches the records behind them; its first 208
+// bytes are also loaded as a slot's copy from the service.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include "client/screens/character_file.h"
 
 namespace {
+
+// Where the slots start in the file: behind the version word and the body's copy of it.
+constexpr size_t kSlotsOffset = 4 + 4;
 
 void Check(bool ok) {
     if (!ok)
@@ -68,22 +73,42 @@
           again.head_variant == player.head_variant);
 }
 
+// count bytes of the input from offset on, zero where the input has ended.
+std::vector<uint8_t> InputBytes(const uint8_t* data, size_t size, size_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    if (offset < size)
+        std::memcpy(bytes.data(), data + offset, std::min(size - offset, count));
+    return bytes;
+}
+
+// Parses over slots filled with 0xFF, so that bytes the parser leaves unwritten are noticed. A
+// refused file must leave every slot zero.
+bool ParseSlots(const uint8_t* data, size_t size, std::vector<uint8_t>& slots) {
+    slots.assign(kCharacterSlotBytes, 0xFF);
+    const bool good = ParseCharacterFile(data, size, slots.data());
+    if (!good)
+        Check(slots == std::vector<uint8_t>(kCharacterSlotBytes, 0));
+    return good;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> slots(kCharacterSlotBytes);
-    ParseCharacterFile(data, size, slots.data());
-    std::vector<uint8_t> fixed(kCharacterSlotBytes, 0);
-    std::memcpy(fixed.data(), data, size < fixed.size() ? size : fixed.size());
+    const std::vector<uint8_t> fixed = InputBytes(data, size, kSlotsOffset, kCharacterSlotBytes);
+    std::vector<uint8_t> slots;
+    if (ParseSlots(data, size, slots))
+        Check(slots == fixed);
+
     const std::vector<uint8_t> file = BuildCharacterFile(fixed.data());
-    Check(ParseCharacterFile(file.data(), file.size(), slots.data()));
-    Check(std::memcmp(slots.data(), fixed.data(), kCharacterSlotBytes) == 0);
+    Check(file.size() == kCharacterFileSize);
+    Check(std::memcmp(file.data() + kSlotsOffset, fixed.data(), kCharacterSlotBytes) == 0);
+    Check(ParseSlots(file.data(), file.size(), slots));
+    Check(slots == fixed);
     for (int s = 0; s < kCharacterSlots; ++s)
         CheckRoundTrip(DecodeCharacterRecord, EncodeCharacterRecord, slots.data() + s * kCharacterRecordSize,
                        kCharacterRecordSize);
 
-    std::vector<uint8_t> copy(kServiceCopySize, 0);
-    std::memcpy(copy.data(), data, size < copy.size() ? size : copy.size());
+    const std::vector<uint8_t> copy = InputBytes(data, size, 0, kServiceCopySize);
     CheckRoundTrip(DecodeServiceCopy, EncodeServiceCopy, copy.data(), copy.size());
     return 0;
 }
